When the gradient ratio at a side is built, a flux that was never computed on another side of the upwind element is silently taken as a huge inflow or as no inflow. Such a flux should stop the run, because the ratio it yields is meaningless.

In side_ratios, the only side flux compared with flux_unset_test is that of side j itself. The neighbour loop then reads side_flux(k, s) for the other sides of the upwind element u and uses only the sign of its product with ssign. The marker flux_unset is -1.0e34, so it has a perfectly usable sign. The existing comment says that u can be a ghost although side j is resident, so some of its sides may be ghosts as well. If j only runs over resident sides, which is probably so, the check on f never reaches those ghost sides.

Take a side s with side_flux(k, s) = -1.0e34 between u and a wet neighbour. If ssign is 1, the product is -1.0e34, and nbs receives the neighbour as an inflow. The sum further down probably weights its tracer difference with the magnitude of the flux. With cu = 8 and a neighbour value of 9, that one term would be about 1e34 and would swamp every real contribution. If ssign is -1, the product is +1.0e34 and a possible inflow is dropped without a trace. With the check in place, both cases stop with "Left out horizontal flux (3):", s and k. A computed flux of -2 with ssign 1 still gives a product of -2 and is still recorded as inflow.

I put the read and the check into one small function and use it for f and for the neighbouring sides, so the message exists once and names whichever side lacks its flux. Treating an unset flux as zero would be the gentler choice, but it would hide the same fault that already aborts for side j. The check must come after the tests for a missing neighbour, a dry neighbour and a layer at or below side_bottom(s), because a flux there may legitimately be unset and does not enter the ratio. nbs starts at zero, so skipping such a side leaves the right entry.

A caller sees a difference only when a flux is missing: the run now stops for a ghost side, and for a resident side it may stop while another side is being processed. A test should unset one layer of another side of a wet upwind element, once with each value of ssign, and expect the message with that side and layer. It should also unset a flux beside a dry neighbour and expect this loop to skip it.

@@ -64,14 +64,20 @@
   }
 }
 
+// Flux through side s in layer k; a flux that was never computed stops the run.
+double computed_side_flux(const Array2<double>& side_flux, int k, int s) {
+  const double f = side_flux(k, s);
+  if (f < flux_unset_test) abort_ff("Left out horizontal flux (3):", s, k);
+  return f;
+}
+
 // Ratios at the layers of resident side j between two wet elements.
 void side_ratios(int j, const Array2<double>& side_flux, Array3<double>& side_ratio) {
   const int nvrt = vgrid.nvrt, ntr = static_cast<int>(fld.tr_el.extent(1));
   const Array3<double>& c = fld.tr_el;
   const Array3<double>& vf = fld.vface_flux;
   for (int k = lev.side_bottom(j) + 1; k <= nvrt; ++k) {
-    const double f = side_flux(k, j);
-    if (f < flux_unset_test) abort_ff("Left out horizontal flux (3):", j, k);
+    const double f = computed_side_flux(side_flux, k, j);
     // The upwind element can be a ghost although the side is resident, which is why its own
     // neighbours may lie in the second tier.
     const int u = f > 0.0 ? dom.isdel(1, j) : dom.isdel(2, j);
@@ -89,9 +95,11 @@
       // address the tracer and dryness arrays.
       if (nb < 0) nb = second_tier_element(-nb);
       const int s = dom.elside(n, u);
-      const bool in = nb != 0 && lev.idry_e_2t(nb) == 0 && lev.side_bottom(s) < k &&
-                      dom.ssign(n, u) * side_flux(k, s) < 0.0;
-      nbs[n - 1] = in ? nb : 0;
+      if (nb == 0 || lev.idry_e_2t(nb) != 0 || lev.side_bottom(s) >= k) continue;
+      // The sides of a ghost element can be ghosts, which the check on f does not reach. The marker
+      // of an unset flux would pass here as a huge inflow or as none, depending on ssign.
+      const double fs = computed_side_flux(side_flux, k, s);
+      if (dom.ssign(n, u) * fs < 0.0) nbs[n - 1] = nb;
     }
     for (int itr = 1; itr <= ntr; ++itr) {
       const double cu = c(itr, k, u);
